The graphic tests do not fully check what happens when a graphic's outline changes. In the corners test, only the graphic's own outline and the text frame are checked once corners are applied, and only the graphic's outline once they are switched off. A text path or style left on the wrong path would pass. Please make that test cover both containers and the style at each stage. Also cover replacing the shape, assigning another graphic's style, and copying or loading a graphic with corners, because a stale pointer there means reading emptied or freed geometry.

A graphic has one current outline, and three parts hold a pointer to it: the bounded layout container, the path layout container and the style. The outline is either the shape's own path or the separate filleted path. Whenever the current one changes, all three pointers have to change with it. None of them owns the path, so a pointer that is missed raises no error by itself. It simply keeps reading the wrong geometry.

The test of a new graphic checks this properly. It compares `getOutline()` with the shape's path and then compares both containers and the style with `getOutline()`. That is the easiest stage, because nothing has been switched or replaced yet. The stages where a pointer could really be left behind come later, and there the checks are thinner.

In `CornersApplyAtTheNextUpdate`, the stage before `update()` checks only `getOutline()`. After `update()` the test checks `getOutline()` and the bounded container, but not the path container or the style. After the corners are switched off and updated, it checks that the filleted path is empty and that `getOutline()` is back on the shape. No container is looked at there.

The 20 × 10 rectangle in that test shows what this means. Suppose the path container kept its pointer to the filleted path after the corners were switched off. `getFilletedOutline().isEmpty()` would be true and `getOutline()` would be the shape's path, so the present lines would pass. Yet text along the path would be laid out on an empty outline. If all four pointers are compared with the shape's path, the path container's check fails instead.

The opposite direction has the same hole. If `update()` moved the graphic and the bounded container to the filleted path but left the style on the shape, the present checks would also pass. The style uses its outline's origin to keep an image in place on the page, so it would then measure from a path that is no longer current. Checking the style at this stage closes that hole.

I want one helper, `expectBoundTo`, that takes the graphic, the expected path and the name of a stage. It compares the graphic's outline, both containers and the style with the same pointer. I could repeat the four comparisons in each test instead, but the corners test shows how that goes: the later stages are the ones that get shortened. With a helper, no stage can check less than another.

The expected path is a parameter because comparing the three parts with `getOutline()` alone only proves that they agree. They could all agree on the wrong path. The tests therefore name the shape's path or the filleted path wherever the program promises which one it is. The stage string goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not which of several calls failed.

Switching the corners on again deserves a check too. The filleted path, once made, stays at one address until the graphic goes, precisely so that bound containers and the style keep a valid pointer. I keep the address from the first `update()` and expect all four pointers to return to it after the corners go off and on. I also check the moment after switching off and before `update()`: `setHasFillets` only sets the style's switch, so everything must still be on the filleted path.

A graphic without a shape is the other end of the range. Its outline is null, and the containers and style should hold null as well, both before and after the quiet `update()`. The helper accepts a null pointer without special handling because it only compares addresses and never follows them. The container pointers start as null, and the style's probably does too, since `refreshOutline` is documented to throw while nothing is bound.

`setShape` is the case where a stale pointer is most dangerous, because the old shape and its path are destroyed. The interface promises that containers and style are rebound at once, with only the corners waiting for the next `update()`. For a plain graphic going from 5 × 5 to 30 × 20, I can therefore expect the new shape's path directly after the call. When corners were already applied, the interface does not say which path is current before `update()`, so there I ask only that all parts agree. After `update()`, the filleted path must be current and its text must equal that of a fresh 40 × 10 graphic, which also rules out leftover contours.

Assigning a style carries a subtler risk. Copying a `GraphicStyle` also copies its outline binding, so a style taken from another graphic may still name that graphic's path. `setGraphicStyle` updates after the assignment, so the receiver should end up with its own corners and its own binding without a further call. I keep the source alive during the test, check that its own binding is unchanged, and then assign its style again with corners off to cover the way back to the shape's path. I avoid assigning a default style, because an unbound style raises a different question.

A copied graphic with corners has two paths to duplicate: the shape's and the filleted one. The test expects the copy to be bound to its own filleted path and that path to differ from the original's. It then destroys the original before comparing the copy's outline text with the text saved earlier. With that order, a pointer into the original cannot get by on memory that is still valid. An `update()` on the copy should leave the binding and the text unchanged.

A loaded graphic is put together from pieces, and the filleted path is not one of the written children, so it has to be built at the end. After the shape, style and containers are in, everything should be on the shape's path and no corners should be applied. `refreshGeometry()` should then move all of it to the filleted path, with the same text as the graphic that supplied the settings. I pass the style object straight to `readStyle`, because I still have to check whether the XML test reader handles the corner settings, and parsing is not the subject here.

All checks that go away in favour of the helper are repeated inside it, so nothing is loosened. The path comparisons are by address within one graphic and by persisted text between graphics, because separate graphics never share a path object. The program itself needs no change: every expectation follows from what `PWGraphic` and its containers already promise. If one fails, it points to a real stale binding.

@@ -57,15 +57,21 @@
     EXPECT_EQ(placement.bounds.extents, PWExtents(0, 0));
 }
 
+// Compares addresses: the containers and the style share the graphic's current outline, so there is
+// no copy that could fall out of step. The stage tells the calls of one test apart.
+void expectBoundTo(const PWGraphic& graphic, const PWPath_IF* outline, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(graphic.getOutline(), outline);
+    EXPECT_EQ(graphic.getBoundedLayoutContainer().outline(), outline);
+    EXPECT_EQ(graphic.getPathLayoutContainer().outline(), outline);
+    EXPECT_EQ(graphic.getGraphicStyle().outline(), outline);
+}
+
 TEST(Graphic, NewGraphicFollowsItsShapesOutline)
 {
     PWGraphic graphic(rectangleShape(20, 10));
-    // These checks compare addresses: the containers and the style share the shape's own path, so
-    // there is no copy that could fall out of step.
-    EXPECT_EQ(graphic.getOutline(), &graphic.getShape()->getPath());
-    EXPECT_EQ(graphic.getBoundedLayoutContainer().outline(), graphic.getOutline());
-    EXPECT_EQ(graphic.getPathLayoutContainer().outline(), graphic.getOutline());
-    EXPECT_EQ(graphic.getGraphicStyle().outline(), graphic.getOutline());
+    expectBoundTo(graphic, &graphic.getShape()->getPath(), "new");
     EXPECT_EQ(graphic.getBoundedLayoutContainer().noColumns(), 1u);
     EXPECT_EQ(graphic.getBoundedLayoutContainer().inset(), 0.0);
     EXPECT_FALSE(graphic.hasImage());
@@ -78,10 +84,11 @@
 TEST(Graphic, AnUnfinishedGraphicRefusesShapeOperations)
 {
     PWGraphic unfinished;
-    EXPECT_EQ(unfinished.getOutline(), nullptr);
+    expectBoundTo(unfinished, nullptr, "no shape");
     EXPECT_THROW(unfinished.getBounds(), Q7ProgramError);
     EXPECT_THROW(unfinished.translate(PWPosition(1, 1)), Q7ProgramError);
     EXPECT_NO_THROW(unfinished.update());
+    expectBoundTo(unfinished, nullptr, "no shape, updated");
     expectNoPlacement(unfinished);
 }
 
@@ -91,19 +98,25 @@
 {
     PWGraphic graphic(rectangleShape(20, 10));
     graphic.setHasFillets(true);
-    EXPECT_EQ(graphic.getOutline(), &graphic.getShape()->getPath());  // not before update
+    expectBoundTo(graphic, &graphic.getShape()->getPath(), "switched on, not updated");
     graphic.update();
     EXPECT_TRUE(graphic.isFilletApplied());
-    EXPECT_EQ(graphic.getOutline(), &graphic.getFilletedOutline());
-    EXPECT_EQ(graphic.getBoundedLayoutContainer().outline(), &graphic.getFilletedOutline());
+    const PWPathDef* const filleted = &graphic.getFilletedOutline();
+    expectBoundTo(graphic, filleted, "switched on, updated");
     EXPECT_GT(graphic.getFilletedOutline().contours().front().curves().size(), 1u);
 
     // Switching off must also empty the filleted path, besides pointing the outline back to the
     // shape.
     graphic.setHasFillets(false);
+    expectBoundTo(graphic, filleted, "switched off, not updated");
     graphic.update();
     EXPECT_TRUE(graphic.getFilletedOutline().isEmpty());
-    EXPECT_EQ(graphic.getOutline(), &graphic.getShape()->getPath());
+    expectBoundTo(graphic, &graphic.getShape()->getPath(), "switched off, updated");
+
+    // The filleted path keeps its address for the graphic's whole life, even while it is empty.
+    graphic.setHasFillets(true);
+    graphic.update();
+    expectBoundTo(graphic, filleted, "switched on again");
 
     // An ellipse has no corner to decorate.
     PWGraphic ellipse(std::make_unique<GenericShape>(buildEllipseContour(5.0, 400, PWPosition()), false));
@@ -129,6 +142,48 @@
     fresh.setHasFillets(true);
     fresh.update();
     EXPECT_EQ(persisted(*changed.getOutline()), persisted(*fresh.getOutline()));
+}
+
+// The old shape's path is gone when setShape() returns, so a pointer that waited for update() would
+// dangle until then.
+TEST(Graphic, SetShapeRebindsAtOnce)
+{
+    PWGraphic graphic(rectangleShape(5, 5));
+    graphic.setShape(rectangleShape(30, 20));
+    expectBoundTo(graphic, &graphic.getShape()->getPath(), "plain shape replaced");
+
+    // With corners applied, which path is current before update() is left open; all must agree.
+    graphic.setHasFillets(true);
+    graphic.update();
+    graphic.setShape(rectangleShape(40, 10));
+    expectBoundTo(graphic, graphic.getOutline(), "filleted shape replaced");
+    graphic.update();
+    expectBoundTo(graphic, &graphic.getFilletedOutline(), "filleted shape replaced, updated");
+
+    PWGraphic fresh(rectangleShape(40, 10));
+    fresh.setHasFillets(true);
+    fresh.update();
+    EXPECT_EQ(persisted(*graphic.getOutline()), persisted(*fresh.getOutline()));
+}
+
+// A style may bring along the binding to the graphic it came from. setGraphicStyle() updates by
+// itself, so the receiver is bound to its own outline on return.
+TEST(Graphic, AnAssignedStyleFollowsItsNewOwnersOutline)
+{
+    PWGraphic source(rectangleShape(5, 5));
+    source.setHasFillets(true);
+    source.update();
+    PWGraphic target(rectangleShape(30, 20));
+    target.setGraphicStyle(source.getGraphicStyle());
+    EXPECT_TRUE(target.isFilletApplied());
+    expectBoundTo(target, &target.getFilletedOutline(), "style with corners");
+    expectBoundTo(source, &source.getFilletedOutline(), "source");
+
+    source.setHasFillets(false);
+    source.update();
+    target.setGraphicStyle(source.getGraphicStyle());
+    EXPECT_FALSE(target.isFilletApplied());
+    expectBoundTo(target, &target.getShape()->getPath(), "style without corners");
 }
 
 /// A 100 × 50 mm image in a 50 × 50 mm shape.
@@ -285,6 +340,25 @@
     expectPlacement(copy->getImagePlacement(), 20, 20, 10, 10);
 }
 
+// The original is destroyed before the copy's outline is read, so the copy cannot lean on it.
+TEST(Graphic, ACopyIsBoundToItsOwnFilletedOutline)
+{
+    auto original = std::make_unique<PWGraphic>(rectangleShape(20, 10));
+    original->setHasFillets(true);
+    original->update();
+    const std::string outline = persisted(*original->getOutline());
+
+    const std::unique_ptr<PWGraphic> copy = original->cloneGraphic();
+    EXPECT_NE(copy->getOutline(), original->getOutline());
+    original.reset();
+    EXPECT_TRUE(copy->isFilletApplied());
+    expectBoundTo(*copy, &copy->getFilletedOutline(), "copied");
+    EXPECT_EQ(persisted(*copy->getOutline()), outline);
+    copy->update();
+    expectBoundTo(*copy, &copy->getFilletedOutline(), "copied, updated");
+    EXPECT_EQ(persisted(*copy->getOutline()), outline);
+}
+
 // The order of the children is part of the format, and an image adds a fifth child at the end.
 // Start distance and stroke width are set so that the text compared at the end holds more than
 // default values.
@@ -323,6 +397,30 @@
     EXPECT_EQ(read.getPathLayoutContainer().outline(), read.getOutline());
 }
 
+// The filleted path is not written, so refreshGeometry() has to make it from the shape and style and
+// move everything that was bound while the pieces came in.
+TEST(Graphic, AReadGraphicIsBoundToTheFilletedOutlineItMakes)
+{
+    PWGraphic written(rectangleShape(20, 10));
+    written.setHasFillets(true);
+    written.update();
+
+    PWGraphic read;
+    read.readShape(rectangleShape(20, 10));
+    read.readStyle(written.getGraphicStyle());
+    BoundedLayoutContainer frame;
+    read.attachBoundedLayoutContainer(frame, -1, -1);
+    PathLayoutContainer path;
+    read.attachPathLayoutContainer(path, -1, -1);
+    EXPECT_FALSE(read.isFilletApplied());
+    expectBoundTo(read, &read.getShape()->getPath(), "pieces read");
+
+    read.refreshGeometry();
+    EXPECT_TRUE(read.isFilletApplied());
+    expectBoundTo(read, &read.getFilletedOutline(), "finished");
+    EXPECT_EQ(persisted(*read.getOutline()), persisted(*written.getOutline()));
+}
+
 TEST(Graphic, LoadedContainersClaimTheirPlaceInTheirFlow)
 {
     FlowManager flows;
